The "more" pop-up of a library row can only be operated with the mouse. It takes the keyboard focus when it opens, yet the arrow keys highlight nothing and no entry can be chosen from the keyboard, which shuts out anyone who works without a pointer.

Up and Down should move a highlight through the entries in their order on the card, wrapping at both ends and skipping disabled ones. Home and End should go to the first and last usable entry. Enter or Space should do what clicking the highlighted entry does. Keyboard and mouse should share one highlight, and mouse clicks should work as before.

The pop-up is a `QDialog` whose entries are `QPushButton` objects created by `addEntry()`. Each one gets `Qt::NoFocus`, and `finish()` gives the focus to the dialog itself. The four common buttons are connected through `QPushButton::clicked` and nothing in `finish()` handles key presses, so the dialog receives the key presses and has no code that turns them into a choice. The style sheet has the same limit: its only highlight is `QPushButton:hover`, which depends on the mouse position.

The obvious way would be to let the buttons take the focus and rely on Qt's own handling of Space and of focus movement. That does not work here. The pop-up closes when it loses the focus, and moving the focus from the dialog to one of its own buttons is a loss of focus for the dialog. The first Tab or arrow key would therefore close the menu. The dialog has to keep the focus, and the highlight has to be a separate piece of state. I want a comment beside `setFocusPolicy()` saying so, because `Qt::NoFocus` otherwise looks like an oversight in a menu that supports the keyboard.

The next question is where the key handling lives. Overriding `keyPressEvent()` would need a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, `EntryKeys`, can watch the dialog through an event filter and hold the index of the highlighted entry. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it is freed together with the pop-up.

The order of the entries needs care. The music pop-up calls `addCommonEntries()` first and creates its playlist entry afterwards, although that entry probably stands directly below play, in the gap left by a `top` of 68. Following creation order, Down would visit play, folder, link and delete before jumping back up to the playlist. `EntryKeys` therefore sorts the buttons by `y()` when it is constructed. `addEntry()` has already called `setGeometry()` by then, so the positions are final unless a subclass moves a button later.

This adds a second reason for creating entries before `finish()`. The existing comment already demands it for the labels, which must be made transparent for the mouse. A button created later would not be reachable by key either, so I extend that comment rather than state the rule again elsewhere.

Take four usable entries at y 0, 34, 68 and 102, with no entry highlighted. Today, pressing Down twice and then Enter runs none of the connected slots, and the card looks the same afterwards. With the new handling, the index starts at -1, the first Down gives 0 and the second gives 1, so the entry at y 34 is highlighted. Enter then calls `click()` on that button, which emits `clicked` and takes the same route as the mouse. The signal and the closing of the pop-up therefore need no second implementation.

Wrapping follows from the arithmetic in `step()`. With the same four entries and the last one highlighted, Down asks for index 4, and (4 + 4) % 4 is 0. From the first entry, Up asks for -1, and (-1 + 4) % 4 is 3. When no entry is highlighted, Up needs its own case, because -1 minus 1 would land on index 2 instead of the last entry. It starts at `count - 1` for that reason.

An entry that is disabled or hidden should not receive the highlight, since Enter on it would do nothing useful. `step()` moves on in the same direction until it finds a usable entry, and it tries at most as many positions as there are entries. If none is usable, the loop ends and the highlight stays where it was. Home and End use the same search from the two ends, so a disabled first entry sends Home to the second one.

The mouse and the keyboard could easily show two highlights at once. Suppose the pointer rests on the folder entry and the user presses Down. The folder entry still matches `:hover` while the link entry becomes the keyboard's choice. I solve this with a dynamic property named `current`. While an entry is highlighted, that entry has the value true and the others have false. One added rule paints the true entry in the hover colour, and another makes a hovered entry with the value false transparent. Both are at least as specific as the plain `:hover` rule and stand after it, so they win.

The mouse also has to move the index, or Down would continue from an old position. The filter therefore watches the buttons as well: `QEvent::Enter` makes a usable entry current, and `QEvent::Leave` clears the highlight only if the entry being left is the current one. That last condition matters when the pointer moves off the folder entry after the keyboard has already gone on to link, because link must then keep its highlight. With no current entry the property is cleared, and the plain `:hover` rule applies as it does today.

Qt does not re-evaluate style sheet selectors when a dynamic property changes. `setCurrent()` therefore calls `unpolish()` and `polish()` on each entry and then `update()`. It returns early when the index has not changed, so repeated events for the same entry cost nothing. With a handful of buttons, repolishing all of them is simpler than tracking which two have changed.

Enter and Space need one safeguard in the code itself. `emitAndClose()` already allows for a signal handler that destroys the pop-up, and such a handler would destroy `EntryKeys` too, because it is a child of the dialog. The key handler therefore returns true straight after `click()` without touching a member. When nothing is highlighted, both keys return false and reach `QDialog` as they do now. Escape and all other keys also pass through, so the dialog's own handling of them is unaffected.

There is one consequence for users. If the pop-up opens under the pointer, for example after being pushed in from a screen edge, the entry below the pointer becomes current, and Enter activates it. Ordinary menus behave this way too, and the entry is visibly highlighted at that moment, so I accept it. Otherwise nothing is preselected on opening, which means that a stray Enter cannot trigger delete.

Tests should show a pop-up, send keys to the dialog and observe the signals. Down followed by Enter should emit `sMorePlay` once and close the pop-up, and Up followed by Enter should emit `sMoreDelete`, since delete is the lowest common entry. A music pop-up should reach its entries in order of `y()`, with the playlist in its place on the card. Further cases should disable an entry and check that it is skipped, press Enter with no highlight and expect no signal, and send Enter and Leave events to confirm that at most one button has `current` set to true.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the pop-up menu of a library row. A subclass constructs the card, adds its
  * entries and then calls finish(), which needs the four common buttons to exist; showAtCursor()
- * places and shows the result. A click becomes one of four signals for the row to act on, after
- * which the pop-up closes.
+ * places and shows the result. A click, or Enter or Space on the highlighted entry, becomes one of
+ * four signals for the row to act on, after which the pop-up closes.
  */
 #include "downloads/LibraryMoreWd.h"
 
 #include "downloads/RowPopups.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -20,7 +24,8 @@
 const int kMinimumX = 10;
 
 // The card's rule matches only a dialog with this object name. The 46 px padding keeps the text
-// clear of the icon, which covers x 16 to 32.
+// clear of the icon, which covers x 16 to 32. EntryKeys sets the property `current`: while one entry
+// is highlighted by it, the others show no hover background.
 QString popupStyle(const QString &objectName, const QString &hover)
 {
     return QStringLiteral("QDialog#%1 { background: white; border: 1px solid rgba(0, 0, 0, 0.1); "
@@ -28,9 +33,104 @@
                           "QPushButton { background: transparent; border: none; font-size: 12px; color: black; "
                           "text-align: left; padding-left: 46px; }"
                           "QPushButton:hover { background: %2; }"
+                          "QPushButton[current=\"true\"] { background: %2; }"
+                          "QPushButton[current=\"false\"]:hover { background: transparent; }"
                           "QLabel { background: transparent; }")
         .arg(objectName, hover);
 }
+
+// Operates the entries of one pop-up by keyboard. It watches the dialog for keys and the entries for
+// the mouse, so that both move the same highlight. The dialog owns it.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QWidget *popup, const QList<QPushButton *> &entries)
+        : QObject(popup), m_entries(entries)
+    {
+        // An entry may be created after those that stand below it; the keys follow the card.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const QPushButton *a, const QPushButton *b) { return a->y() < b->y(); });
+        popup->installEventFilter(this);
+        for (QPushButton *entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent())
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key());
+        const int index = m_entries.indexOf(static_cast<QPushButton *>(watched));
+        if (event->type() == QEvent::Enter && isUsable(index))
+            setCurrent(index);
+        else if (event->type() == QEvent::Leave && index == m_current)
+            setCurrent(-1);
+        return false;
+    }
+
+private:
+    bool isUsable(int index) const
+    {
+        return index >= 0 && m_entries.at(index)->isVisible() && m_entries.at(index)->isEnabled();
+    }
+
+    bool handleKey(int key)
+    {
+        const int last = m_entries.size() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return step(m_current + 1, 1);
+        case Qt::Key_Up:
+            return step(m_current < 0 ? last : m_current - 1, -1);
+        case Qt::Key_Home:
+            return step(0, 1);
+        case Qt::Key_End:
+            return step(last, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // The click may destroy the pop-up and this object, so no member is used after it.
+            m_entries.at(m_current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the first usable entry from `index` on, going by `by` and round at the ends.
+    bool step(int index, int by)
+    {
+        const int count = m_entries.size();
+        for (int tried = 0; tried < count; ++tried, index += by) {
+            index = (index + count) % count;
+            if (isUsable(index)) {
+                setCurrent(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // -1 leaves no entry highlighted and clears the property.
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QPushButton *entry = m_entries.at(i);
+            entry->setProperty("current", index < 0 ? QVariant() : QVariant(i == index));
+            // A changed property reaches the style sheet's rules only by polishing again.
+            entry->style()->unpolish(entry);
+            entry->style()->polish(entry);
+            entry->update();
+        }
+    }
+
+    QList<QPushButton *> m_entries;
+    int m_current = -1;
+};
 } // namespace
 
 LibraryMoreWd::LibraryMoreWd(QWidget *parent, const QString &objectName, const QString &hover)
@@ -51,6 +151,8 @@
     button->setObjectName(QString::fromLatin1(buttonName));
     button->setGeometry(0, y, width, kEntryHeight);
     button->setCursor(Qt::PointingHandCursor);
+    // An entry that took the focus would take it from the dialog and so close the pop-up;
+    // EntryKeys serves the keyboard instead.
     button->setFocusPolicy(Qt::NoFocus);
     auto *label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(iconName));
@@ -81,17 +183,19 @@
     // Changing the window flags hides a visible widget, so this has to happen before the pop-up is
     // shown.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    // The common entries refuse the focus, so the dialog itself takes it; focusOutEvent() depends
-    // on that.
+    // The common entries refuse the focus, so the dialog itself takes it; focusOutEvent() and
+    // EntryKeys depend on that.
     setFocus();
     // The icons are siblings lying over the buttons and would otherwise swallow clicks. Only
-    // labels that exist by now are covered, so entries must be added before finish().
+    // labels that exist by now are covered, and only buttons that exist by now are reached by the
+    // keys, so entries must be added before finish().
     for (QLabel *icon : findChildren<QLabel *>())
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_playBtn, &QPushButton::clicked, this, &LibraryMoreWd::onPlayBtnClick);
     connect(m_folderBtn, &QPushButton::clicked, this, &LibraryMoreWd::onFolderBtnClick);
     connect(m_linkBtn, &QPushButton::clicked, this, &LibraryMoreWd::onLinkBtnClick);
     connect(m_deleteBtn, &QPushButton::clicked, this, &LibraryMoreWd::onDeleteBtnClick);
+    new EntryKeys(this, findChildren<QPushButton *>());
 }
 
 QPoint LibraryMoreWd::placeAtCursor(const QPoint &cursor, const QSize &size, const QRect &available)
